The engine log is not safe when several threads log at once. At a rollover, two threads can both decide that the file is too large, and the second then deletes the "<path>.0" that the first has just kept, so the whole previous log is gone. When the first log calls come from two threads, each can build the process-wide logger, and one of them is deleted while still in use. Other threads' lines can also land inside a framed title. Concurrent logging should keep the rolled-over log, build one logger on first use, and keep frames together.

The log has two pieces of shared state, and neither is protected. One is the g_logger pointer, which getLogger builds on first use. The other is the file on disk, which writeLogLine appends to and renames. EngineLogger already keeps its told-once flag in an atomic, so calls from several threads are probably expected, but the rest of the logging code behaves as if there were only one.

The rollover does the most damage. Each call to writeLogLine appends its text, takes the size with fstat, closes the file and, if the size is above kLogRotateSize, removes the backup, renames the log to the backup name and removes whatever is left at the log's name. Nothing ties the measured size to the file that has that name a moment later.

Take a log that is a few bytes short of kLogRotateSize, with threads A and B each appending a line. Both appends finish before either thread measures, so both see a size above the limit. A removes the old "<path>.0" and renames the log to it. B then removes "<path>.0", which is now the full log that A has just kept, and its rename finds nothing at the log's name. No log and no backup remain. If a third line has meanwhile started a new log, B renames that short file into the backup's place, and the long one is lost just the same.

With one mutex held over the append, the measurement and the rename, the same input has only one outcome. A appends, sees the size above the limit and renames. B waits, then finds no file at the path and starts a new one with its own line, which is far below the limit. The backup holds everything up to A's line, and the log holds B's. If A's line alone does not pass the limit, B does the rollover instead, and again only one rename happens.

The logger itself has a similar problem. getLogger tests g_logger against null and calls loadLoggerConfig("./"), which starts with finalizeLogger. If two threads make their first log call together, both see null. One builds a logger and returns it, and the other may then enter finalizeLogger, delete that logger and build a second. The first thread is left with a pointer to a deleted object. The plain pointer is also read and written without any synchronisation, which is a data race even when the timing happens to be kind.

I make g_logger a std::atomic pointer and add a mutex for building, replacing and deleting the logger. getLogger reads the pointer with acquire ordering and takes the mutex only when it finds null. It then reads the pointer again, because another thread may have finished building while this one waited. With two threads on their first call, one builds the logger for "./" and the other gets that same pointer.

A plain mutex around all of getLogger would also be correct and a little shorter. However, getLogger runs for every logging question, including those that end up writing nothing, and callers such as the sorting code ask logAccepts before they build a message. One atomic load keeps that path cheap. A function-local static would give single construction for free, but it does not fit a logger that finalizeLogger deletes and a later call rebuilds.

The mutex cannot simply be taken in getLogger and again in loadLoggerConfig and finalizeLogger, because std::mutex is not recursive and the first log call would deadlock. I therefore move the reading of the configuration into a file-local buildLogger, which returns a new logger and touches no global. getLogger and loadLoggerConfig each take the lock once and store the result. loadLoggerConfig still deletes the old logger before it reads the configuration, so the remark there that no logger exists yet to be told stays true. A thread that asks for the logger in between finds null, waits on the mutex and receives the new one.

The third problem is logFramed. It makes three separate logMessage calls, so even with a lock inside each append another thread could write between them. The combination generator logs "END OF PREPROCESSING" with a width of 26. Today the file can show 26 equal signs, then a line from another thread, then the title and the closing rule. The header promises a title between two rules, and such a frame no longer reads as one.

To keep the frame together I move the body of writeLogLine into a file-local appendLines that takes a list of messages and writes one line for each under a single lock. writeLogLine passes a list of one, and still returns at once for a null logger. logFramed passes the rule, the title and the rule again. For the same example the file then always has the rule, the title and the rule on consecutive lines, and a rollover can only come after the closing rule, so a frame is no longer split between the log and its backup. A recursive mutex held by logFramed around its three calls would prevent the mixing, but it would still allow a rollover in the middle of the frame.

Since logFramed no longer goes through logMessage, it has to apply the limit on message length itself. The rule's width is bounded by kLogMessageMax and the title is cut to the same length, so a frame contains the text it would have had before. The level check at the top of logFramed stays. The time stamps are taken after the lock is acquired, so a thread that had to wait does not write an older stamp below a newer one, as long as the clock itself does not step back.

There are costs and limits to accept. A thread that logs while another is writing now waits for that write. The section is short, one append and occasionally a rename, and a single mutex for all paths is enough because there is one process-wide logger. The file mutex and the logger mutex are never held together, so no lock order can go wrong. The locks work within one process. They also do not make it safe to call finalizeLogger while another thread still holds a pointer from getLogger. The lifecycle code calls it, probably at shutdown, and stopping the other threads first remains that caller's duty.

Tests should pin down the outcomes rather than the timing. One test can start several threads that write numbered lines until the log passes the limit once, and then check that every number occurs exactly once across the log and its backup. Another can call finalizeLogger, let several threads call getLogger together, and expect the same pointer from all of them.

A third test can have one thread log frames while others log single lines, and check that every title has a rule directly above and below it. These tests could pass by luck under the present code, so they are most useful when they also run under a thread sanitizer. The existing single-threaded expectations, such as the path ".//liborvantis_dict.log" for the default logger and the silent return for a null logger, should hold unchanged, since "./" is still the folder used and the null check still comes first.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,16 @@
 // The configuration is a few lines.
 const std::size_t kMaxConfigBytes = 1 << 20;
 
-EngineLogger* g_logger = nullptr;
+// Read without a lock at every log call; set and deleted only under
+// g_loggerMutex.
+std::atomic<EngineLogger*> g_logger{nullptr};
+std::mutex g_loggerMutex;
+
+// Held from the time stamp of a line to the end of a rollover: one thread
+// at a time appends to the log file, measures it and renames it.
+std::mutex g_fileMutex;
+
+EngineLogger* buildLogger(const std::string& folderIn);
 
 // Levels written only when the threshold is exactly that level. Asked at
 // every log call, also those that write nothing.
@@ -60,20 +71,39 @@
 
 EngineLogger* getLogger()
 {
-    if (g_logger == nullptr)
-        loadLoggerConfig("./");
-    return g_logger;
+    EngineLogger* logger = g_logger.load(std::memory_order_acquire);
+    if (logger == nullptr) {
+        const std::lock_guard<std::mutex> lock(g_loggerMutex);
+        // Another thread may have built it while this one waited.
+        logger = g_logger.load();
+        if (logger == nullptr) {
+            logger = buildLogger("./");
+            g_logger.store(logger);
+        }
+    }
+    return logger;
 }
 
 void finalizeLogger()
 {
-    delete g_logger;
-    g_logger = nullptr;
-}
-
-void loadLoggerConfig(const std::string& folderIn)
-{
-    finalizeLogger();
+    const std::lock_guard<std::mutex> lock(g_loggerMutex);
+    delete g_logger.exchange(nullptr);
+}
+
+void loadLoggerConfig(const std::string& folder)
+{
+    // A thread that asks for the logger meanwhile waits for the new one.
+    const std::lock_guard<std::mutex> lock(g_loggerMutex);
+    delete g_logger.exchange(nullptr);
+    g_logger.store(buildLogger(folder));
+}
+
+namespace
+{
+// A new logger as the configuration for the folder asks for it. The caller
+// holds g_loggerMutex and puts the logger in place.
+EngineLogger* buildLogger(const std::string& folderIn)
+{
     // An empty folder would put the files at the file-system root.
     const std::string folder = folderIn.empty() ? std::string(".") : folderIn;
 
@@ -106,8 +136,9 @@
         if (!configured.empty())
             fileName = configured;
     }
-    g_logger = new EngineLogger(folder + "/" + fileName, level);
-}
+    return new EngineLogger(folder + "/" + fileName, level);
+}
+} // namespace
 
 int parseLogLevel(const std::string& name)
 {
@@ -160,17 +191,23 @@
     return logTimestamp(local);
 }
 
-void writeLogLine(const std::string& message, EngineLogger* logger, int level,
-                  const char* function)
-{
-    if (logger == nullptr)
-        return;
-    std::string line = logTimestamp();
-    line += levelTag(level);
-    line += function != nullptr ? function : "";
-    line += ':';
-    line += message;
-    line += '\n';
+namespace
+{
+// Appends one line for each message. The lines stay together: those of
+// other threads come before or after them, and so does a rollover.
+void appendLines(const std::vector<std::string>& messages, EngineLogger* logger, int level,
+                 const char* function)
+{
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
+    std::string lines;
+    for (const std::string& message : messages) {
+        lines += logTimestamp();
+        lines += levelTag(level);
+        lines += function != nullptr ? function : "";
+        lines += ':';
+        lines += message;
+        lines += '\n';
+    }
 
     const std::string& path = logger->path();
     // The lines hold what the user searched: the file is the user's only,
@@ -191,18 +228,29 @@
                                  + opened.replaced + "; a new log was started in its place\n";
         std::fwrite(note.data(), 1, note.size(), file);
     }
-    std::fwrite(line.data(), 1, line.size(), file);
+    std::fwrite(lines.data(), 1, lines.size(), file);
     std::fflush(file);
     struct stat st;
     const bool sized = fstat(fileno(file), &st) == 0;
     std::fclose(file);
 
+    // Still under the lock: a second thread that found the file too large
+    // would remove the backup made here.
     if (sized && static_cast<std::size_t>(st.st_size) > kLogRotateSize) {
         const std::string backup = path + ".0";
         std::remove(backup.c_str());
         std::rename(path.c_str(), backup.c_str());
         std::remove(path.c_str());
     }
+}
+} // namespace
+
+void writeLogLine(const std::string& message, EngineLogger* logger, int level,
+                  const char* function)
+{
+    if (logger == nullptr)
+        return;
+    appendLines({message}, logger, level, function);
 }
 
 void logMessage(EngineLogger* logger, int level, const char* function, const char* format, ...)
@@ -236,10 +284,11 @@
 {
     if (!logAccepts(OVX_LOG_INFO))
         return;
-    const std::string rule(width, '=');
-    logMessage(getLogger(), OVX_LOG_INFO, function, "%s", rule.c_str());
-    logMessage(getLogger(), OVX_LOG_INFO, function, "%s", title);
-    logMessage(getLogger(), OVX_LOG_INFO, function, "%s", rule.c_str());
+    // Appended in one go, so that no other line comes between the rules and
+    // the title; each is cut where logMessage would cut it.
+    const std::string rule(std::min(width, kLogMessageMax), '=');
+    const std::string text = std::string(title).substr(0, kLogMessageMax);
+    appendLines({rule, text, rule}, getLogger(), OVX_LOG_INFO, function);
 }
 
 const char* yesNo(bool value)
